The unwritable slot file test covers a failed creation, but it doesn't check that the failure is logged. A failed removal isn't tested on that path. Please check that both failures leave a log entry naming the slot file, and that a slot whose removal can't be stored stays listed with its place taken and can be removed once the file is writable again. Otherwise a player could lose a slot unnoticed.

AnUnwritableFileFailsCreationAndAddsNothing puts a directory at GameSlots::FilePath() and checks that CreateSlot returns null, the list stays empty and gameslots_num_1 is absent. It says nothing about the log. OrvFile promises that a failed save is logged with the file's name and the reason, and that entry is the only explanation a null result ever gets. If the logging disappeared, this test would still pass. The same obstacle is not applied to RemoveSlot here, although GameSlots promises that the slot is put back and false is returned when the list cannot be stored.

Both cases need the same obstacle, so I put it in a fixture helper, BlockSlotFile. The creation test can call create_directory directly because no slot file exists yet. The removal test has to create slots first, which writes a regular file, so the helper removes whatever is at the path before it makes the directory. Calling remove on a missing path does no harm, so the helper suits both tests. I prefer this to changing file permissions, because a process with elevated rights ignores them.

For the log check I could use LogRecorder::Has, but it needs a LogType, and the OrvFile contract only says that a failed write is logged, without giving the type. The error type used for an undecodable file is probably used here too, but I would rather not pin that down by inference. LogNamesSlotFile therefore goes through Entries() and accepts any type whose message contains gameslots.orv. The position of the recorder matters as well. Constructing GameSlots over a directory probably logs a read failure that names the same file, so in the creation test the recorder starts only after the constructor has run. That way the entry it finds comes from CreateSlot.

In the removal test, two slots are created and the second, slot number 2 in place 2, is the one to remove. With the path blocked, RemoveSlot has to return false, the list must still have 2 entries, its last entry must have slotNumber 2, and gameslots_num_2 must still exist. A RemoveSlot that returned false but left 1 entry in the list would get past the present creation test, whereas the new size check stops it. I choose the last slot because the header says that the slot is put back but not at which index. For the last slot, restoring it in position and appending it give the same order.

The test then removes the directory and asks for the same removal again. This time the result must be true, gameslots_num_2 must be gone, and a new GameSlots object must read 1 slot. This retry shows that the failed attempt leaves the object usable and that the restored slot can still be found by its address. Production code needs no change, since these checks follow from what GameSlots and OrvFile already promise.

@@ -22,6 +22,20 @@
         // A fixed clock makes the time stamps comparable as text; 9:05 also shows that hours and
         // minutes are padded to two digits.
         SetClock(2016, 3, 7, 9, 5);
+    }
+
+    /// Puts an empty directory in the slot file's place, which makes writing the file fail.
+    static void BlockSlotFile() {
+        std::filesystem::remove(GameSlots::FilePath());
+        std::filesystem::create_directory(GameSlots::FilePath());
+    }
+
+    /// Whether an entry of any type names the slot file.
+    static bool LogNamesSlotFile(const LogRecorder& log) {
+        for (const LogRecorder::Entry& entry : log.Entries()) {
+            if (entry.message.find("gameslots.orv") != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -122,13 +136,34 @@
 }
 
 TEST_F(GameSlotsTest, AnUnwritableFileFailsCreationAndAddsNothing) {
-    // A directory in the file's place makes the write fail. Creation must then undo or hold back
-    // its other effects: no slot in the list and no place marked.
-    std::filesystem::create_directory(GameSlots::FilePath());
+    // When the write fails, creation must undo or hold back its other effects: no slot in the
+    // list and no place marked.
+    BlockSlotFile();
     GameSlots slots;
+    // Started after the load, so that only what creation logs is recorded.
+    LogRecorder log;
     EXPECT_EQ(slots.CreateSlot(), nullptr);
+    EXPECT_TRUE(LogNamesSlotFile(log));
     EXPECT_TRUE(slots.GetSlots().empty());
     EXPECT_FALSE(OrvPlayerPrefs::HasKey("gameslots_num_1")) << "the place stays free";
+}
+
+TEST_F(GameSlotsTest, AnUnwritableFileFailsRemovalAndKeepsTheSlot) {
+    GameSlots slots;
+    slots.CreateSlot();
+    auto second = slots.CreateSlot();
+    BlockSlotFile();
+    LogRecorder log;
+    EXPECT_FALSE(slots.RemoveSlot(second.get()));
+    EXPECT_TRUE(LogNamesSlotFile(log));
+    ASSERT_EQ(slots.GetSlots().size(), 2u);
+    EXPECT_EQ(slots.GetSlots().back()->slotNumber, 2);
+    EXPECT_TRUE(OrvPlayerPrefs::HasKey("gameslots_num_2")) << "the place stays taken";
+    // Once the file can be written again, the same removal goes through.
+    std::filesystem::remove(GameSlots::FilePath());
+    EXPECT_TRUE(slots.RemoveSlot(second.get()));
+    EXPECT_FALSE(OrvPlayerPrefs::HasKey("gameslots_num_2"));
+    EXPECT_EQ(GameSlots().GetSlots().size(), 1u);
 }
 
 TEST_F(GameSlotsTest, ASlotFileWrittenByTheFormatterIsReadAndWrittenBackAlike) {
